The commands that work through the selected files let events run between files, and two things go wrong there. A second file command started meanwhile works on the same selection: copying twice, for example, leaves numbered duplicates in the target folder. And when the program is told to end, the remaining files are still moved, deleted, copied or opened in the tag editor.

Only one of these four commands should run at a time, with another one started meanwhile simply ignored. Once the program is ending, no further file should be taken up; files already handled stay handled.

The four commands concerned are FileDelete, MoveToDustBox, OpenInTagEditor and CopyToFolder. CopyToFolder and OpenInTagEditor call EventPump::yield() after each file, and the header of ItemCommands says of the loops in general that they let events run. FileDelete does not loop here: its local class answers recycle() for TrackList::ListItemDelete, which is documented as a routine that lets events run. So during each of the four, a menu entry, a key press or a quit can arrive between two files.

The first problem is a second command arriving in such a moment. CopyToFolder takes selectedPaths() once, before the first copy, and nothing in its lines records that a copy is under way. The menu entry calls it directly, so a second call opens the folder dialog again, collects the selection again and copies everything inside the yield() of the first call. The first call then resumes with its old list of paths.

Take three selected files, a.mp3, b.mp3 and c.mp3, with the second call arriving after a.mp3 is copied and the user choosing the same empty folder both times. The inner call finds a.mp3 taken, so UniqueFilePath gives it "a (2).mp3", and it copies b.mp3 and c.mp3 under their own names. The outer call then stores "b (2).mp3" and "c (2).mp3" and ends with outcome.renamed at 2. The folder holds six files where three are wanted.

Moving and deleting should suffer in a different way. There the inner call takes the files away, so the outer call probably finds its remaining sources missing and counts them as failures, although the files did go where the user sent them. I have not traced that through TrackList, but the cause is the same: two commands hold overlapping lists of paths, and neither knows about the other.

The second problem is quitting. EventPump documents that a quit may arrive during any yield, and that long loops then stop at their next yield instead of finishing their work. The loops in CopyToFolder and OpenInTagEditor ignore the result of yield() and never ask stopRequested(), and the loop head in MoveToDustBox goes straight to the archive check. With four tracks selected and the stop request arriving while the first is handled, OpenInTagEditor still calls startProgram for the other three, provided each start succeeds, so editors open while the player is closing.

For the first problem I want a small scope object at the top of each of the four commands. The first one to enter marks a file command as running, and its destructor clears the mark on every way out, including a cancelled folder dialog and the early return after the tag editor message. A scope that finds the mark already set reports that it did not enter, and the command returns at once. Its destructor must then leave the mark alone, because the mark belongs to the outer command.

The mark is a static of a class local to this file rather than a member of ItemCommands. A member would mean changing the class declaration for something no caller needs to know about. All of these commands run on the user-interface thread only, so a plain bool is enough and no locking is involved. The mark is shared by all ItemCommands objects, which is harmless, since two objects in one process would still be working on files from the same event loop.

I considered queueing the second command instead of ignoring it. A queued command would run on whatever is selected by then, which may not be what the user pointed at, and a repeated key press would repeat the work. Writing a notice into the status box is not attractive either: CopyToFolder overwrites that text for each file, and OpenInTagEditor calls nothing but report() at the end of a normal run, so a notice could stay there after the command is over. Ignoring the call is predictable, and the user can start it again.

The scope has to come before the question in FileDelete and before chooseFolder in CopyToFolder, not just around the loops. Events run while a dialog is open, and a second command started there would overlap just as badly. In OpenInTagEditor the mark is also held while the TagEditorMissing message is shown, which is right, because the command has not returned yet.

For the second problem, CopyToFolder and OpenInTagEditor share the same frame: skip and count archive members, handle the file, yield. I put that frame into one local template, ForEachFile, which asks stopRequested() before each path. Asking before the path rather than after yield() also covers a request that arrives while a dialog is still open. Counting goes through a reference to the archiveMembers field, because Outcome is private to ItemCommands and a function outside the class cannot name it.

OpenInTagEditor needs one more thing from that frame: its first failed start ends the command with a message and without a report. The action therefore returns a bool, and ForEachFile returns false only when the action did. A stop request ends the loop with true, so a closing program does not show the message that the tag editor is missing. CopyToFolder always returns true from its action, since a failed copy is counted and the next file is tried, as today.

MoveToDustBox keeps its own loop. It walks over Track values that pair each path with the record to be written, and forcing that into a list of plain paths would mean looking the records up again. A check at the loop head is enough. It must break and not return, because the files moved so far still need their records appended and their rows removed, which the header promises for each moved file.

In FileDelete the only place to stop is recycle(). Returning false there is the documented way to say that a file did not go, and its rows then stay in the list, selected. I do this before the archive check and without raising outcome.failed, because a file that was never tried is not a failed deletion. ListItemDelete may still call recycle() for the remaining paths, but each call returns immediately.

Tests can drive both cases through the shell double. A copy() that calls CopyToFolder() again should leave the folder dialog asked once and, for the three files above, three copies under their own names with renamed at 0. A later, separate call must ask again, which proves that the mark is cleared; the same should hold after a cancelled dialog. A startProgram() that calls EventPump::setStopRequested(true) on the first of four tracks should be called once, with no message shown. The same pattern suits move() and remove(). Each of these tests has to reset the stop flag afterwards, because it is static.

@@ -30,6 +30,52 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdlib>
+
+namespace
+{
+// Held by a command that works through files, from before its first question to its end. Events run
+// meanwhile, and a second such command started by them would take up the same files; its scope is
+// not entered, and it returns without doing anything. User-interface thread only.
+class FileCommandScope
+{
+public:
+    FileCommandScope() : m_entered(!s_running) { s_running = true; }
+    ~FileCommandScope()
+    {
+        // A scope that was not entered leaves the mark to the command that set it.
+        if (m_entered)
+            s_running = false;
+    }
+    FileCommandScope(const FileCommandScope &) = delete;
+    FileCommandScope &operator=(const FileCommandScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    static inline bool s_running = false;
+    const bool m_entered;
+};
+
+// Calls `action` with each path that is a file, in order, and lets events run after each; archive
+// members are only counted. Takes up no further path once the program is ending. `action` returns
+// false to end the loop; the result is false only then.
+template <typename Action>
+bool ForEachFile(const QStringList &paths, int &archiveMembers, Action action)
+{
+    for (const QString &path : paths) {
+        if (EventPump::stopRequested())
+            break;
+        if (IsArchiveMemberPath(path)) {
+            ++archiveMembers;
+            continue;
+        }
+        if (!action(path))
+            return false;
+        EventPump::yield();
+    }
+    return true;
+}
+} // namespace
 
 const QString ItemCommands::TagEditorMissing =
     QStringLiteral("タグエディタが見つかりません。指定場所を確認してください。");
@@ -155,6 +201,9 @@
 
 void ItemCommands::FileDelete()
 {
+    const FileCommandScope scope;
+    if (!scope.entered())
+        return;
     // Asks through the message box, sends files to the desktop's trash and
     // counts what could not go.
     class ToTrash final : public RowDeletion
@@ -170,6 +219,9 @@
         }
         bool recycle(const QString &path) override
         {
+            // Once the program is ending no further file goes; its rows stay, and it is no failure.
+            if (EventPump::stopRequested())
+                return false;
             // Archive members are never removed, only counted.
             if (IsArchiveMemberPath(path)) {
                 ++outcome.archiveMembers;
@@ -204,6 +256,9 @@
 
 void ItemCommands::MoveToDustBox()
 {
+    const FileCommandScope scope;
+    if (!scope.entered())
+        return;
     // folder keeps a trailing slash for building targets; folderPath has none, for comparing with
     // absolutePath().
     const QString folder = m_store.playlistFolder() + DustBoxFolderName + u'/';
@@ -232,6 +287,9 @@
     QSet<QString> moved;
     QList<PlaylistRecord> records;
     for (Track &t : tracks) {
+        // The program is ending: what was moved so far is still recorded and removed below.
+        if (EventPump::stopRequested())
+            break;
         if (IsArchiveMemberPath(t.path)) {
             ++outcome.archiveMembers;
             continue;
@@ -336,22 +394,21 @@
 
 void ItemCommands::OpenInTagEditor()
 {
+    const FileCommandScope scope;
+    if (!scope.entered())
+        return;
     const QString editor = m_services.settings.tagEditorPath();
     Outcome outcome;
-    for (const QString &path : selectedPaths()) {
-        if (IsArchiveMemberPath(path)) {
-            ++outcome.archiveMembers;
-            continue;
-        }
+    const bool failed = !ForEachFile(selectedPaths(), outcome.archiveMembers, [&](const QString &path) {
         // The editor and the track each arrive whole, spaces and all: the
         // path is one argument, never a command line to be split.
-        if (editor.trimmed().isEmpty() || !m_shell || !m_shell->startProgram(editor, path)) {
-            // The first failure shows the message and ends the command, so the remaining files are
-            // not opened and no report is written.
-            m_messages.ShowMessage(false, TagEditorMissing, MessageService::OkOnly);
-            return;
-        }
-        EventPump::yield();
+        return !editor.trimmed().isEmpty() && m_shell && m_shell->startProgram(editor, path);
+    });
+    if (failed) {
+        // The first failure shows the message and ends the command, so the remaining files are
+        // not opened and no report is written.
+        m_messages.ShowMessage(false, TagEditorMissing, MessageService::OkOnly);
+        return;
     }
     // failedText is empty because this command never counts failures.
     report(outcome, QString());
@@ -387,16 +444,16 @@
 
 void ItemCommands::CopyToFolder()
 {
+    // Entered before the dialog, because events run while it is open.
+    const FileCommandScope scope;
+    if (!scope.entered())
+        return;
     const QString target = m_services.dialogs.chooseFolder(TrackAdder::FolderDialogTitle, m_adder.strSelectFolder());
     // An empty choice means the dialog was cancelled.
     if (target.isEmpty())
         return;
     Outcome outcome;
-    for (const QString &path : selectedPaths()) {
-        if (IsArchiveMemberPath(path)) {
-            ++outcome.archiveMembers;
-            continue;
-        }
+    ForEachFile(selectedPaths(), outcome.archiveMembers, [&](const QString &path) {
         m_list.setStatusText(QStringLiteral("Now Copying..."));
         const QString name = FileNameOf(path);
         // A unique destination never overwrites; a file that had to take a new name counts as
@@ -406,8 +463,8 @@
             ++outcome.failed;
         else if (FileNameOf(destination) != name)
             ++outcome.renamed;
-        EventPump::yield();
-    }
+        return true; // a failed copy does not keep the next file from being tried
+    });
     // The status text "Now Copying..." is replaced here by the normal status and then by any
     // report.
     m_list.RenumberList();
